The random selection test checks findFragmentsByFormat only by the total length of the ranges it returns. Ranges in the wrong places pass as long as their lengths add up to the number of commented characters in the selection. The test should also check which characters the ranges cover, so that a misplaced or overlapping range, or one that includes a paragraph end, makes it fail.

The check on Finder::findFragmentsByFormat adds up range.end() - range.start() over the returned ranges and compares the sum with comments. The comment beside it says that the fragments cover exactly the commented characters in the selection, but a sum cannot show that. It only shows that the number of characters is right, so a range that is too long can cancel out one that is missing, and a range outside the selection can stand in for one inside it.

Take the text "abc", a paragraph end and "d", where a, c and d are commented, so that the marks read "x.x|x". With the selection 1-5, comments is 2 and the right ranges are 2-3 and 4-5. The ranges 0-1 and 2-3 also add up to 2 and pass today, although the first lies before the selection and the d is missed. The single range 2-4, which takes in the paragraph end, passes as well, and so does 2-3 returned twice.

I want to compare positions in the notation the test already uses for its marks: "x" for a marked character, "." for other text and "|" for what is no text. A small helper, marksOf, turns a list of ranges into such a string. The expected string is before, with each "x" outside the selection turned into ".". For the selection above that is "..x|x". The wrong pair 0-1 and 2-3 gives "x.x|.", the range 2-4 gives "..x!." and the doubled 2-3 gives "..!|.", so all three now fail. The "!" stands for a character in more than one range and for a covered character that is no text. A plain "x" would hide the overlap, and in both cases the "!" shows at once in the failure output what went wrong.

Comparing a list of expected ranges would be the other obvious way, but I would rather not do that. Two neighbouring fragments that differ in some other property are returned separately, because the function does not join neighbours, so the test would have to rebuild the fragment boundaries itself. The covered characters do not depend on where such boundaries fall. The string also says nothing about the order of the ranges, which is not what this check is about.

The sum stays, because it still catches something the string cannot. marksOf only looks at positions within the document, so a range reaching past the end would leave no trace in the string, while its extra length still breaks the comparison with comments. The new comparison does not have to come before clearInlinePropertiesCursor runs, as the ranges are plain positions and that call changes formats, not text. Selections of table cells need no case of their own, since selected should already say for each character whether it belongs to the selection.

@@ -127,6 +127,26 @@
                                                          : '.';
     }
     return formats;
+}
+
+/// What formatsOf() gives if just the characters in the ranges have the property, but with "!" for
+/// a character that is in more than one range, and for one in a range that is no text.
+QString marksOf(const QTextDocument &document, const QList<MRVTextRange> &ranges)
+{
+    QString marks;
+    for (int at = 0; at + 1 < document.characterCount(); ++at) {
+        int covering = 0;
+        for (const MRVTextRange &range : ranges) {
+            covering += range.start() <= at && at < range.end();
+        }
+        const bool text = isText(document, at);
+        if (covering == 0) {
+            marks += text ? '.' : '|';
+        } else {
+            marks += text && covering == 1 ? 'x' : '!';
+        }
+    }
+    return marks;
 }
 
 // One entry per character, in the same positions as formatsOf.
@@ -563,13 +583,22 @@
             if (texts > 0) {
                 QCOMPARE(Finder::isFormatChecked(cursor, comment, true), comments == texts);
             }
+            const QList<MRVTextRange> fragments = Finder::findFragmentsByFormat(cursor, comment);
             int found = 0;
-            for (const MRVTextRange &range : Finder::findFragmentsByFormat(cursor, comment)) {
+            for (const MRVTextRange &range : fragments) {
                 found += range.end() - range.start();
             }
-            // The fragments found inside the selection together cover exactly the commented
-            // characters in it.
+            // The fragments found inside the selection are together as long as the commented text
+            // in it, which also rules out ranges beyond the document.
             QCOMPARE(found, comments);
+            // They cover exactly the commented characters in the selection, each of them once.
+            QString inside = before;
+            for (int at = 0; at < inside.size(); ++at) {
+                if (!selected[at] && inside[at] == 'x') {
+                    inside[at] = '.';
+                }
+            }
+            QCOMPARE(marksOf(document, fragments), inside);
             // Clearing inline footnotes must remove only that property inside the selection and
             // leave comments as they were.
             MTextDoc::clearInlinePropertiesCursor(&cursor);
